Several play tests check unrelated rules in one body. The pause test also covers the disguise and the screen buttons, the capture test the same-frame escape, the retry test a co-worker's path, and the tutorial test covers four rules in a row. A failed ASSERT ends the body, so the later rules go unchecked, and each part starts from whatever the previous part left behind. Each of these rules should be a test of its own on a freshly entered floor, with every existing check kept, so that a failing name says which rule broke.

The tests in question are sequences of short stories. The pause test checks Esc, then a disguise released during the pause, then the on-screen buttons. The capture test reloads the floor halfway through to check an escape in the same frame. The retry test goes on to path finding and then to the Retry button. The tutorial test checks the immediate start, the stealth rule, the pinned co-workers and finally the sleeper and the worker.

The first cost is hidden results. In GoogleTest an ASSERT returns from the test body, so everything below it is skipped. The pause test has ASSERT_TRUE(player->transformed) in its middle, and the tutorial test has three ASSERTs inside a loop over frames and co-workers. When one of them fails, the report says nothing about the rules further down.

The second cost is carried state. The pause test has to release Esc and D only so that they do not leak into the disguise check, and the retry test sets guard->state back to Enemy::kAtDesk by hand before it can capture again. Lines like these exist because of the neighbouring story. They make it hard to tell what a check really depends on.

Take a broken disguise as an example, where pressing J leaves transformed false. Under the present code the body ends at that ASSERT, so Click("Pause"), the resume through Retry and the trip to the main menu are never tried. With separate tests, the disguise test fails alone and the button test still runs on its own floor and reports its own result.

I considered turning the ASSERTs into EXPECTs instead. That would keep the later parts running, but they would run on a state that is already known to be wrong, and the carried keys and states would remain. SCOPED_TRACE would label the parts but would not isolate them. Separate tests solve both problems, and EnterGuarded already gives each one a cheap fresh start.

For the guarded floor the split is mostly a matter of where each test begins. The same-frame escape calls EnterGuarded instead of reloading the level by name, and it still uses enemies[1]. The disguise and button tests do the same. The cleanup releases of Esc, D and R at the seams have no purpose any more, because the shared teardown in FloorTest releases every key that these tests use.

The path check needs some care. Today it runs on a floor that has just been retried, and a plain fresh entry would lose that. I run it twice in one test: once on the floor as entered and once after ChangeLevel with the level's own name. Both rounds set the timer to zero and expect Enemy::kVisiting, no open request and more than one path point in the next frame. The load number goes into the failure text.

The tutorial needs more setup than one line, because its floor is computed from the pinned range. I turn the existing setup into a fixture method, EnterTutorial, and keep the level in a member named tutorial, since the fixture's level pointer is of a different probe type. The method contains an ASSERT of its own, and a fatal failure in a helper does not stop its caller, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The method is defined outside the class, right where the setup stands now, although the other helpers are written inline. This keeps the floor-building code next to the tutorial tests that depend on it. All the tests also stay in the PlayTest fixture. A second fixture would form its own suite and change the running order, which brings no benefit here.

The local lambda that runs frames of 0.1 s is needed by three of the new tests, so it becomes a small function, RunTenths. Its warning stays with it: frames remain short because one long frame lets the far co-workers' meters creep past full. The stealth test keeps the same counts of 10, 9 and 2 frames, so stealth is still checked at about 1.9 s and 2.1 s after the first tap.

The watch over the pinned co-workers depends on elapsed time. Each stealth round lasts 2.1 s in long frames plus four frames of one sixtieth of a second, so two rounds take about 4.3 s. The present watch of 300 frames therefore covers roughly the time from 4.3 s to 34.3 s after loading. On a fresh floor 300 frames would stop at 30 s, and someoneVisited would have less time to become true. I use 350 frames, which cover 0 to 35 s and include the whole old span.

The sleeper and worker test has a similar dependency. Today the player steps beside the sleeper only after that long stretch of play. I do not know from this code whether a co-worker's sight needs time to settle, so the new test runs the same 35 s before it moves the player. That costs some frames but keeps the starting conditions of the check as they are. The second beside the sleeper, the half-second stall and the capture by the worker within 60 frames are unchanged.

One guarantee would get lost if I only cut the tutorial test apart. At present ASSERT_TRUE(sleeper && worker) also proves that the watch loop met pinned co-workers at all. Once the lookup moves into the catching test, the watch could pass on a floor without any. I collect the indices it sees in a set and expect as many as the range from kFirstPinned to kLastPinned holds, which is 6 with the present values of 5 and 10. This is slightly stricter than before.

Every existing expectation keeps its value and its message, apart from the load number added to the path checks. What has to be confirmed by running the suite is that each new test passes both alone and in sequence. The disguise test deserves the closest look, because J now goes down in the first frame after loading instead of a few frames later. I expect no difference there, since transformCooldown starts at zero.

@@ -100,7 +100,12 @@
   // A button that does not exist counts as not shown.
   bool Shown(const char* name) { return Button(name) && !Button(name)->hidden; }
 
+  // Writes the tutorial's floor and changes to it; defined beside the tutorial's tests.
+  void EnterTutorial();
+
   Player* player = nullptr;
+  // Set by EnterTutorial; the level pointer stays null in the tests that use it.
+  LevelProbe<TutorialLevel>* tutorial = nullptr;
 };
 
 // Three half-second frames reach 1.5 s and the floor is still loading; the fourth frame is the
@@ -235,7 +240,7 @@
   EXPECT_EQ(TestLevel::kEscaped, level->playState);
 }
 
-TEST_F(PlayTest, AFullMeterCapturesUnlessThePlayerEscapesInTheSameFrame)
+TEST_F(PlayTest, AFullMeterEndsPlayOnTheCaptureScreen)
 {
   EnterGuarded();
   Capture();
@@ -245,11 +250,11 @@
   EXPECT_FALSE(Shown("Pause"));
   Press(VN_KEY_ESCAPE);
   EXPECT_EQ(TestLevel::kCaught, level->playState) << "Esc does not pause a capture";
-  Release(VN_KEY_ESCAPE);
-
-  // Reloading the level by its own name builds a fresh floor for the second half.
-  LevelManager::Instance()->ChangeLevel(level->name);
-  Play();
+}
+
+TEST_F(PlayTest, AnEscapeWinsOverACaptureInTheSameFrame)
+{
+  EnterGuarded();
   Enemy* guard = level->enemies[1];
   // The player is 10 units from the exit, inside 40, and the second guard 30 units away with its
   // meter near full: the guard catches in the same frame, yet escaping wins.
@@ -262,7 +267,7 @@
   EXPECT_FALSE(Shown("Retry"));
 }
 
-TEST_F(PlayTest, EscPausesAndResumesOncePerPressAndTheButtonsDoTheSame)
+TEST_F(PlayTest, EscPausesAndResumesOncePerPress)
 {
   EnterGuarded();
   Press(VN_KEY_ESCAPE);
@@ -286,11 +291,12 @@
   EXPECT_FALSE(Shown("Game_State"));
   RunFrame(kFrame);
   EXPECT_GT(player->position.x, x);
-  // Both keys are let go here, so neither carries into the disguise check that follows.
-  Release(VN_KEY_ESCAPE);
-  Release('D');
-
-  // A disguise let go of during the pause ends as play resumes.
+}
+
+// A disguise let go of during the pause ends as play resumes.
+TEST_F(PlayTest, ADisguiseLetGoOfDuringThePauseEndsWithIt)
+{
+  EnterGuarded();
   Press('J');
   ASSERT_TRUE(player->transformed);
   Press(VN_KEY_ESCAPE);
@@ -299,7 +305,11 @@
   Press(VN_KEY_ESCAPE);
   Release(VN_KEY_ESCAPE);
   EXPECT_FALSE(player->transformed);
-
+}
+
+TEST_F(PlayTest, ThePauseScreensButtonsResumeAndLeaveForTheMenu)
+{
+  EnterGuarded();
   const int music = StartMusic();
   Click("Pause");
   EXPECT_EQ(TestLevel::kPaused, level->playState);
@@ -334,19 +344,33 @@
   EXPECT_FLOAT_EQ(guard->home.x, guard->position.x);
   // The new guard tracks the position of the new player, not the one the retry replaced.
   EXPECT_EQ(&level->players[0]->position, guard->playerPosition);
-  Release('R');
-
-  // A co-worker's path is found in the frame it asks for one.
-  Play();
-  // A zero timer sends the guard visiting on the next frame; the path is expected to be ready in
-  // that same frame, with no request left open.
-  guard->timer = 0.0f;
-  RunFrame(kFrame);
-  EXPECT_EQ(Enemy::kVisiting, guard->state);
-  EXPECT_FALSE(guard->pathRequested);
-  EXPECT_GT(guard->pathCount, 1);
-
-  guard->state = Enemy::kAtDesk;
+}
+
+TEST_F(PlayTest, ACoWorkersPathIsFoundInTheFrameItAsksForOne)
+{
+  EnterGuarded();
+  // Once on the floor as first entered, once after a reload of the same level.
+  for (int load = 0; load < 2; ++load)
+  {
+    if (load > 0)
+    {
+      LevelManager::Instance()->ChangeLevel(level->name);
+      Play();
+    }
+    Enemy* guard = level->enemies[0];
+    // A zero timer sends the guard visiting on the next frame; the path is expected to be ready
+    // in that same frame, with no request left open.
+    guard->timer = 0.0f;
+    RunFrame(kFrame);
+    EXPECT_EQ(Enemy::kVisiting, guard->state) << load;
+    EXPECT_FALSE(guard->pathRequested) << load;
+    EXPECT_GT(guard->pathCount, 1) << load;
+  }
+}
+
+TEST_F(PlayTest, TheRetryButtonReloadsTheFloorWithoutTheMenu)
+{
+  EnterGuarded();
   Capture();
   Click("Retry");
   EXPECT_EQ(TestLevel::kLoading, level->playState);
@@ -406,7 +430,15 @@
   EXPECT_EQ(menu, LevelManager::Instance()->current);
 }
 
-TEST_F(PlayTest, TheTutorialPlaysAtOnceKeepsItsPinnedCoWorkersAndGivesStealthBack)
+// Runs frames of a tenth of a second, the tutorial tests' step for longer waits.
+// Frames stay short: one long frame lets the far co-workers' meters creep past full.
+void RunTenths(int frames)
+{
+  for (int i = 0; i < frames; ++i)
+    RunFrame(0.1f);
+}
+
+void PlayTest::EnterTutorial()
 {
   // A floor of its own: the start and the exit first, then the free co-workers, then the
   // pinned ones two cells apart in a row further down.
@@ -430,61 +462,83 @@
     rows[10][2 * i + 2] = 'E';
   EnterGameFolder();
   WriteFloor("TutorialLevel", rows);
-  auto* tutorial = new LevelProbe<Tutorial>();
+  tutorial = new LevelProbe<Tutorial>();
   LevelManager::Instance()->AddLevel(tutorial);
   LevelManager::Instance()->ChangeLevel("TutorialLevel");
   ASSERT_EQ(1u, tutorial->players.size());
   player = tutorial->players[0];
-  // The tutorial is expected to skip the loading picture and be playing straight after the change.
+}
+
+// No frame runs between the level change and the checks.
+TEST_F(PlayTest, TheTutorialPlaysAtOnceWithoutTheLoadingPicture)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
   EXPECT_EQ(TestLevel::kPlaying, tutorial->playState) << "no loading picture";
   EXPECT_TRUE(Shown("Pause"));
-
-  // Stealth comes back after each run, but a press during a run does not lengthen it.
-  // Frames stay short: one long frame lets the far co-workers' meters creep past full.
-  const auto run = [](int frames)
-  {
-    for (int i = 0; i < frames; ++i)
-      RunFrame(0.1f);
-  };
+}
+
+// Stealth comes back after each run, but a press during a run does not lengthen it.
+TEST_F(PlayTest, TheTutorialGivesStealthBackAfterEachRun)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
   // After the first tap stealth holds at 1.9 s and is gone by 2.1 s; had the second tap at 1.0 s
   // lengthened it, it would still hold at 2.1 s. Two rounds show it comes back.
   for (int round = 0; round < 2; ++round)
   {
     Tap('K');
     EXPECT_TRUE(player->stealthed) << round;
-    run(10);
+    RunTenths(10);
     Tap('K');
-    run(9);
+    RunTenths(9);
     EXPECT_TRUE(player->stealthed) << round;
-    run(2);
+    RunTenths(2);
     EXPECT_FALSE(player->stealthed) << round;
   }
-
-  const Enemy* sleeper = nullptr;
-  const Enemy* worker = nullptr;
+}
+
+TEST_F(PlayTest, TheTutorialsPinnedCoWorkersStayAtTheirDesks)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
   bool someoneVisited = false;
-  // 300 frames of 0.1 s give 30 s in which free co-workers may visit but pinned ones must stay at
+  // The pinned co-workers met by the loop, so that it cannot pass on a floor without them.
+  std::set<int> pinnedSeen;
+  // 350 frames of 0.1 s give 35 s in which free co-workers may visit but pinned ones must stay at
   // their desks with their own bubbles.
-  for (int frame = 0; frame < 300; ++frame)
-  {
-    run(1);
+  for (int frame = 0; frame < 350; ++frame)
+  {
+    RunTenths(1);
     for (const Enemy* enemy : tutorial->enemies)
     {
       someoneVisited |= enemy->state != Enemy::kAtDesk;
-      if (enemy->index < Tutorial::kFirstPinned)
+      if (enemy->index < TutorialLevel::kFirstPinned)
         continue;
+      pinnedSeen.insert(enemy->index);
       ASSERT_EQ(Enemy::kAtDesk, enemy->state) << enemy->index;
       ASSERT_FLOAT_EQ(enemy->home.x, enemy->position.x) << enemy->index;
-      sleeper = enemy->index == Tutorial::kSleeper ? enemy : sleeper;
-      worker = enemy->index == Tutorial::kWorker ? enemy : worker;
-      const int bubble = enemy == sleeper  ? Enemy::kBubbleAsleep
-                         : enemy == worker ? Enemy::kBubbleWorking
-                                           : Enemy::kBubbleNone;
+      const int bubble = enemy->index == TutorialLevel::kSleeper  ? Enemy::kBubbleAsleep
+                         : enemy->index == TutorialLevel::kWorker ? Enemy::kBubbleWorking
+                                                                  : Enemy::kBubbleNone;
       ASSERT_EQ(bubble, enemy->bubble) << enemy->index;
     }
   }
   EXPECT_TRUE(someoneVisited) << "the free co-workers still visit each other";
+  EXPECT_EQ(TutorialLevel::kLastPinned - TutorialLevel::kFirstPinned + 1,
+            static_cast<int>(pinnedSeen.size()));
+}
+
+TEST_F(PlayTest, TheTutorialsWorkerCatchesAndItsSleeperNeverDoes)
+{
+  ASSERT_NO_FATAL_FAILURE(EnterTutorial());
+  const Enemy* sleeper = nullptr;
+  const Enemy* worker = nullptr;
+  for (const Enemy* enemy : tutorial->enemies)
+  {
+    sleeper = enemy->index == TutorialLevel::kSleeper ? enemy : sleeper;
+    worker = enemy->index == TutorialLevel::kWorker ? enemy : worker;
+  }
   ASSERT_TRUE(sleeper && worker);
+  // 35 s of play first, so the two have long been asleep and at work when the player comes.
+  RunTenths(350);
 
   // Thirty units from the sleeper for a second, then one half-second frame, and play must still go
   // on.
